The dashboard's view model promises that a change signal fires only when its value really changed, and the panel's bindings depend on that. The tests check it by counting one or two chosen signals, so an extra signal from any other property goes unnoticed. The test of the writable fields leaves out customer and notes.

Extend the tests so that clock ticks, received snapshots, repeated tick failures, project switches, pausing, failed actions, the writable fields and the new-project form are each checked for exactly which properties they announce. Existing expectations must stay at least as strict, and production code stays unchanged.

The panel binds to about twenty properties of `DashboardViewModel`, and the class comment says that every change signal fires only when its value really changed. That promise has two sides. A value that changes must be announced, or the panel shows something stale. A value that stays the same must be silent, or bindings are evaluated again for nothing. The tests should cover both sides.

Today they cover mostly the first side. `TotalsGrowBetweenTicksWithTheDisplayClock` creates `activeSpy` and `totalSpy` and expects one signal from each. The snapshot test counts only `isTrackingEnabledChanged`. `WritableFieldsAnnounceOnlyChanges` has three spies, for the search text, the name and the colour. Each of these tests can only notice a stray signal on a property that somebody thought of in advance.

The clock test shows the gap with numbers. When `now` moves by one second, the running entry goes from 1200 to 1201 seconds and the day's total from 3000 to 3001, and both counts are 1. If the same tick also announced the session rows or the displayed project without a change, both counts would still be 1 and the test would pass. The comment on the second tick says that it "announces nothing", but the two checks below it only speak for two properties.

The writable fields are a second example. Setting the search text to "a" twice must give a count of 1 on `searchSpy`. Nothing in that test looks at `isSearching` or `searchResults`, which depend on the same text. Customer and notes have setters and signals of their own, and the test sets neither of them.

One way to close the gap is to add more `QSignalSpy` lines to each test. That would mean some twenty declarations and as many counts per test, and the next property would be forgotten in all of them. The meta-object already knows the complete list, because each `Q_PROPERTY` that is not `CONSTANT` names its `NOTIFY` signal. So I write a small helper, `Announcements`, which walks the properties from `propertyOffset()` onwards and attaches one spy per notify signal. A property added later is watched without touching the helper. Starting at the offset skips `objectName`, which belongs to `QObject`, and the two `CONSTANT` properties drop out through `hasNotifySignal()`.

Its `take()` returns the names of the announced properties and clears the spies, so a test can check one step after another. I choose a `std::multiset<std::string>` as the result. The order in which the view model emits several signals within one call is an implementation detail, and a sorted container ignores it. Repeated names are kept, so a property that fires twice in one step shows up as a difference, which a plain set would hide. GoogleTest can print the container, so a failing check names the unexpected property directly.

The constructor also expects each spy to be valid. `QSignalSpy` with a bad signal simply never records anything, and a helper whose purpose is to prove silence must not be silent because it failed to connect.

With the helper, the second tick in the clock test has to yield an empty `PropertyNames`, and the first has to yield exactly `activeEntrySeconds` and `totalTodaySeconds`. The session texts have minute resolution, so one second past 10:00 leaves them alone. In the snapshot test the flag must be the only announcement when tracking turns on, nothing may be announced while the snapshot is still queued, and a snapshot that differs only in `lastTickDate` must stay silent altogether. The old counts of 1 are contained in these stricter checks.

For the writable fields I add a project named Alpha, so that the search has a hit. Typing three spaces then announces only `searchText`. Typing "alp" announces `isSearching`, `searchResults` and `searchText`, typing it again announces nothing, and "alph" announces only `searchText`, because the hit list is equal to the one before. Setting the name to "Alpha" while the form is closed announces the name and `canCreateProject` but not the duplicate warning, since the header defines that warning as false while the form is closed.

Failures need some care. A second failure with the same message may be announced twice if the view model clears the old message before it runs the action, and I do not want to pin down that choice. The new parameterised test therefore makes a fresh view model for each of the four actions, so the message goes from empty to its text exactly once. It fills in a search and a project name first and then expects `actionError` and nothing else. That covers the kept search and the kept form by their silence. The fake throws before it publishes, so the delivery at the end has nothing to bring.

Actions that succeed have two phases, because a snapshot arrives through the event loop. After `selectProject` the cleared message and the cleared search are announced at once, and `displayedProject` follows only after `deliver()`. Pausing behaves the same way: nothing is announced until the delivery, and then only `isPaused`. The card shows the project that a resume returns to, so with Alpha active neither the pause nor the resume may announce `displayedProject`.

Tick failures have their own channel. A store that stays broken sends one failure after another, possibly with different details, but the panel shows the same general text for all of them. The new test sends two such failures and then two successes, and expects an announcement only for the first of each pair. It complements the existing storage test, whose `changed` count does not cover repetition.

For the form I follow one sequence. With one selectable project, opening it moves the colour on from the initial "B4592E", so two properties are announced. Typing "Alpha" turns on the warning and enables creation, and "Neu" turns off only the warning. Creating the project closes the form and leaves the texts, so `isCreatingProject` stands alone. Opening the form again empties the name and the customer, while the notes were already empty and the colour proposal is the same as before.

These expectations come from the header's contract and from behaviour that the tests already rely on, not from the bodies of the setters. The step most worth checking against the implementation is the second `beginCreateProject`, which probably goes through the ordinary field updates and so announces each emptied field once. If any step fires an extra signal, the class comment is what the code should be measured against. No production code changes for this.

@@ -4,14 +4,21 @@
  * a clock read from the member now, so time moves when a test sets it. Published snapshots reach
  * the view model through the Qt event queue: a test publishes, calls deliver() and then looks at
  * properties and signal counts. Actions go the other way, into the fake's call log, and end in a
- * new snapshot or a preset exception.
+ * new snapshot or a preset exception. Announcements watches all change signals at once, so a test
+ * can say what a step announces and thereby also what it leaves alone.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTimer>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DashboardFakes.h"
 #include "core/messages/AppError.h"
@@ -46,6 +53,45 @@
     e.endTime = end;
     return e;
 }
+
+// Names of announced properties, one per signal: a property that fires twice is in here twice. The
+// order of the signals within a step does not matter to the panel and is not kept.
+using PropertyNames = std::multiset<std::string>;
+
+// Listens to the change signal of every property of a view model. The list comes from the
+// meta-object, so a property added later is watched too.
+class Announcements {
+  public:
+    explicit Announcements(const DashboardViewModel& vm) {
+        const QMetaObject* meta = vm.metaObject();
+        // Starting at the offset leaves out objectName, which belongs to QObject.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.hasNotifySignal()) {
+                continue;  // a constant
+            }
+            spies.emplace_back(property.name(),
+                               std::make_unique<QSignalSpy>(&vm, property.notifySignal()));
+            // A spy that failed to connect would make every property look silent.
+            EXPECT_TRUE(spies.back().second->isValid()) << property.name();
+        }
+    }
+
+    /// What was announced since the last call, or since construction for the first one.
+    PropertyNames take() {
+        PropertyNames names;
+        for (const auto& [name, spy] : spies) {
+            for (qsizetype i = 0; i < spy->count(); ++i) {
+                names.insert(name);
+            }
+            spy->clear();
+        }
+        return names;
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> spies;
+};
 
 // Starts each test with tracking enabled and the clock at 10:00. No view model exists until
 // makeViewModel() is called, which lets a test prepare projects and snapshots first.
@@ -143,6 +189,29 @@
     EXPECT_TRUE(vm.storageError().isEmpty());
     // One change to the message and one back to empty; the pause in between announced nothing.
     EXPECT_EQ(changed.count(), 2);
+}
+
+// A store that stays broken fails tick after tick; the panel hears of it once.
+TEST_F(DashboardViewModelTest, RepeatedTickFailuresAnnounceTheStorageErrorOnce) {
+    auto& vm = makeViewModel();
+    Announcements announced(vm);
+    tracking->tickFailure.send(
+        std::make_exception_ptr(StorageError::encodingFailed("disk is full")));
+    deliver();
+    EXPECT_EQ(announced.take(), PropertyNames{"storageError"});
+    // Another detail, but the same text for the user.
+    tracking->tickFailure.send(
+        std::make_exception_ptr(StorageError::encodingFailed("file is read-only")));
+    deliver();
+    EXPECT_EQ(vm.storageError(), kUnknownMessage);
+    EXPECT_EQ(announced.take(), PropertyNames{});
+
+    tracking->tickFailure.send(nullptr);
+    deliver();
+    EXPECT_EQ(announced.take(), PropertyNames{"storageError"});
+    tracking->tickFailure.send(nullptr);
+    deliver();
+    EXPECT_EQ(announced.take(), PropertyNames{});
 }
 
 TEST_F(DashboardViewModelTest, StartsWithTheServiceSnapshotAndItsTotals) {
@@ -177,19 +246,17 @@
     EXPECT_DOUBLE_EQ(vm.activeEntrySeconds(), 1200);
     EXPECT_DOUBLE_EQ(vm.totalTodaySeconds(), 3000);
 
-    QSignalSpy activeSpy(&vm, &DashboardViewModel::activeEntrySecondsChanged);
-    QSignalSpy totalSpy(&vm, &DashboardViewModel::totalTodaySecondsChanged);
+    Announcements announced(vm);
     now = addSeconds(now, 1);
     fireDisplayTimer();
     EXPECT_DOUBLE_EQ(vm.activeEntrySeconds(), 1201);
     EXPECT_DOUBLE_EQ(vm.totalTodaySeconds(), 3001);
-    EXPECT_EQ(activeSpy.count(), 1);
-    EXPECT_EQ(totalSpy.count(), 1);
+    // The session texts show minutes, so one second leaves them alone.
+    EXPECT_EQ(announced.take(), (PropertyNames{"activeEntrySeconds", "totalTodaySeconds"}));
 
     // A second that does not move the clock changes nothing and announces nothing.
     fireDisplayTimer();
-    EXPECT_EQ(activeSpy.count(), 1);
-    EXPECT_EQ(totalSpy.count(), 1);
+    EXPECT_EQ(announced.take(), PropertyNames{});
 }
 
 TEST_F(DashboardViewModelTest, RunningSessionRowFollowsTheClock) {
@@ -301,23 +368,24 @@
         return s;
     }());
     auto& vm = makeViewModel();
-    QSignalSpy enabledSpy(&vm, &DashboardViewModel::isTrackingEnabledChanged);
+    Announcements announced(vm);
 
     auto snapshot = tracking->currentSnapshot();
     snapshot.state.isEnabled = true;
     tracking->publish(snapshot);
     // Publishing has only queued the delivery; the old value stands until the event loop runs.
     EXPECT_FALSE(vm.isTrackingEnabled());
+    EXPECT_EQ(announced.take(), PropertyNames{});
     deliver();
     EXPECT_TRUE(vm.isTrackingEnabled());
-    EXPECT_EQ(enabledSpy.count(), 1);
-
-    // Another snapshot with the flag unchanged does not announce the flag again.
+    EXPECT_EQ(announced.take(), PropertyNames{"isTrackingEnabled"});
+
+    // The date of the last tick is no property, so a snapshot that changes only it is silent.
     snapshot.state.lastTickDate = now;
     tracking->publish(snapshot);
     deliver();
     EXPECT_EQ(vm.snapshot(), snapshot);
-    EXPECT_EQ(enabledSpy.count(), 1);
+    EXPECT_EQ(announced.take(), PropertyNames{});
 }
 
 TEST_F(DashboardViewModelTest, SnapshotQueuedForAViewModelThatIsGoneIsDropped) {
@@ -421,6 +489,30 @@
     EXPECT_EQ(vm.searchText(), "x");
 }
 
+TEST_P(ActionFailureTest, AFailedActionAnnouncesTheMessageAndNothingElse) {
+    using Action = void (*)(DashboardViewModel&);
+    const std::vector<std::pair<std::string, Action>> actions = {
+        {"enableTracking", [](DashboardViewModel& vm) { vm.enableTracking(); }},
+        {"selectProject", [](DashboardViewModel& vm) { vm.selectProject(Uuid::random()); }},
+        {"togglePause", [](DashboardViewModel& vm) { vm.togglePause(); }},
+        {"createProject", [](DashboardViewModel& vm) { vm.createProject(); }},
+    };
+    tracking->failure = GetParam().error;
+    for (const auto& [name, act] : actions) {
+        SCOPED_TRACE(name);
+        // A new view model each time, so no message of the action before is left to be cleared.
+        auto& vm = makeViewModel();
+        vm.setSearchText("alp");
+        vm.beginCreateProject();
+        vm.setNewProjectName("Neu");
+        Announcements announced(vm);
+        act(vm);
+        // The fake throws before it publishes, so the delivery has nothing to bring.
+        deliver();
+        EXPECT_EQ(announced.take(), PropertyNames{"actionError"});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, ActionFailureTest, ::testing::ValuesIn(failureCases),
                          [](const auto& info) { return info.param.label; });
 
@@ -439,6 +531,7 @@
     vm.setSearchText("alp");
     ASSERT_EQ(vm.searchResults().size(), 1);
 
+    Announcements announced(vm);
     // The id arrives as text and in lower case; the view model must turn it into the same id,
     // which the log shows in its usual spelling.
     vm.selectProject(QString::fromStdString(alpha.id.uuidString()).toLower());
@@ -446,9 +539,12 @@
     EXPECT_TRUE(vm.actionError().isEmpty());
     EXPECT_TRUE(vm.searchText().isEmpty());
     EXPECT_TRUE(vm.searchResults().isEmpty());
+    EXPECT_EQ(announced.take(),
+              (PropertyNames{"actionError", "isSearching", "searchResults", "searchText"}));
     // The shown project follows the received snapshot, so the switch becomes visible after the
     // delivery.
     deliver();
+    EXPECT_EQ(announced.take(), PropertyNames{"displayedProject"});
     EXPECT_EQ(vm.displayedProject().name, "Alpha");
 }
 
@@ -499,6 +595,26 @@
     failOnce(vm);
     vm.togglePause();
     EXPECT_TRUE(vm.actionError().isEmpty());
+}
+
+TEST_F(DashboardViewModelTest, PauseAndResumeAnnounceThePauseButNotTheProject) {
+    const auto alpha = projects->add("Alpha");
+    auto state = tracking->currentSnapshot().state;
+    state.activeProjectId = alpha.id;
+    publishState(state);
+    auto& vm = makeViewModel();
+    Announcements announced(vm);
+
+    vm.togglePause();
+    EXPECT_EQ(announced.take(), PropertyNames{});  // published, not yet received
+    deliver();
+    // The card goes on showing the project that a resume returns to.
+    EXPECT_EQ(announced.take(), PropertyNames{"isPaused"});
+    EXPECT_EQ(vm.displayedProject().name, "Alpha");
+    vm.togglePause();
+    deliver();
+    EXPECT_EQ(announced.take(), PropertyNames{"isPaused"});
+    EXPECT_EQ(vm.displayedProject().name, "Alpha");
 }
 
 // The proposed colour depends on the number of selectable projects; the archived ones are added to
@@ -655,18 +771,61 @@
 
 TEST_F(DashboardViewModelTest, WritableFieldsAnnounceOnlyChanges) {
     auto& vm = makeViewModel();
-    QSignalSpy searchSpy(&vm, &DashboardViewModel::searchTextChanged);
-    QSignalSpy nameSpy(&vm, &DashboardViewModel::newProjectNameChanged);
-    QSignalSpy colorSpy(&vm, &DashboardViewModel::newProjectColorHexChanged);
-    vm.setSearchText("a");
-    vm.setSearchText("a");
-    vm.setNewProjectName("n");
-    vm.setNewProjectName("n");
+    projects->add("Alpha");
+    Announcements announced(vm);
+    vm.setSearchText("   ");
+    EXPECT_EQ(announced.take(), PropertyNames{"searchText"});
+    vm.setSearchText("alp");
+    EXPECT_EQ(announced.take(), (PropertyNames{"isSearching", "searchResults", "searchText"}));
+    vm.setSearchText("alp");
+    EXPECT_EQ(announced.take(), PropertyNames{});
+    // Another text with the same hit: the list is equal to the one before.
+    vm.setSearchText("alph");
+    EXPECT_EQ(announced.take(), PropertyNames{"searchText"});
+
+    // The name is taken, but the form is closed and shows no warning.
+    vm.setNewProjectName("Alpha");
+    EXPECT_EQ(announced.take(), (PropertyNames{"canCreateProject", "newProjectName"}));
     // A new view model already holds this colour, so even the first write is silent.
     vm.setNewProjectColorHex("B4592E");
-    EXPECT_EQ(searchSpy.count(), 1);
-    EXPECT_EQ(nameSpy.count(), 1);
-    EXPECT_EQ(colorSpy.count(), 0);
+    EXPECT_EQ(announced.take(), PropertyNames{});
+    vm.setNewProjectColorHex("3F9E7A");
+    EXPECT_EQ(announced.take(), PropertyNames{"newProjectColorHex"});
+    vm.setNewProjectCustomer("Kunde");
+    EXPECT_EQ(announced.take(), PropertyNames{"newProjectCustomer"});
+    vm.setNewProjectNotes("Notiz");
+    EXPECT_EQ(announced.take(), PropertyNames{"newProjectNotes"});
+    // Writing the same values once more is silent for each field.
+    vm.setNewProjectName("Alpha");
+    vm.setNewProjectColorHex("3F9E7A");
+    vm.setNewProjectCustomer("Kunde");
+    vm.setNewProjectNotes("Notiz");
+    EXPECT_EQ(announced.take(), PropertyNames{});
+}
+
+TEST_F(DashboardViewModelTest, TheFormAnnouncesWhatEachStepChanges) {
+    projects->add("Alpha");
+    auto& vm = makeViewModel();
+    Announcements announced(vm);
+    // One selectable project moves the proposal on from the colour a new view model holds.
+    vm.beginCreateProject();
+    EXPECT_EQ(announced.take(), (PropertyNames{"isCreatingProject", "newProjectColorHex"}));
+    vm.setNewProjectName("Alpha");
+    EXPECT_EQ(announced.take(), (PropertyNames{"canCreateProject", "hasDuplicateNewProjectName",
+                                               "newProjectName"}));
+    vm.setNewProjectName("Neu");
+    EXPECT_EQ(announced.take(), (PropertyNames{"hasDuplicateNewProjectName", "newProjectName"}));
+    vm.setNewProjectCustomer("Kunde");
+    EXPECT_EQ(announced.take(), PropertyNames{"newProjectCustomer"});
+
+    // The fields keep their texts, so closing the form is the whole change.
+    vm.createProject();
+    EXPECT_EQ(announced.take(), PropertyNames{"isCreatingProject"});
+    // The next form empties them. The notes were empty already, and the proposed colour is the
+    // same, since the fake adds no project.
+    vm.beginCreateProject();
+    EXPECT_EQ(announced.take(), (PropertyNames{"canCreateProject", "isCreatingProject",
+                                               "newProjectCustomer", "newProjectName"}));
 }
 
 TEST_F(DashboardViewModelTest, RecentProjectsComeFromTheServiceWithTheirColours) {
